A manifest envelope may carry several signatures, but reading one keeps whichever stands first. When another party's signature precedes the device's, a genuine manifest fails its signature check. Reading should pick the signature of the device the statement names, wherever it stands.

`readManifest` parses the envelope and the statement, then copies `keyId` and `sig` from `e.signatures.first()`. The list's order therefore decides which signature the rest of the program judges. Callers go on to `signedBy`, which holds only when the key id and the statement both name the given key. If a countersignature stands first, that check fails even though the device's valid signature is in the same envelope.

By this point `m.statement.device` is already parsed, so the reader knows whose signature it needs. I look for the first signature whose `keyId` equals that device id and fall back to the first signature when there is none. Keeping every signature in `SignedManifest` and letting `signedBy` try them all would be more general, but it changes a struct that other files use, and the device's signature is the only one those checks need. Selecting by key id proves nothing by itself: the signature is still verified afterwards, over the same `signedBytes`, because that encoding depends only on the payload type and payload.

Take a statement whose device is A. With signatures from B and then A, the present code keeps B's key id and signature, so `signedBy` with A's key is false; the new code keeps A's, and the check can succeed. With a single signature from A, both give A's. With a single signature from B, both give B's, so the manifest still parses and is still refused later by `signedBy`, not by a new parse error.

The fallback calls `first()` as the present code does, so it relies equally on `dsseFromJson` refusing an empty signature list. That function probably also returns every signature in order, which still has to be checked. If two signatures carry the device's id, the earlier one is taken. A test should build an envelope with a foreign signature ahead of the device's and expect `signedBy` to hold, then pin down that an envelope with only a foreign signature reads but does not verify.

@@ -26,6 +26,16 @@
 
 // A missing key or a value that is not a string gives an empty string.
 QString text(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
+
+// The first signature whose key id is the given device, wherever it stands in the envelope; the
+// envelope's first signature when none is the device's. The envelope must hold at least one.
+const DsseSignature &deviceSignature(const DsseEnvelope &e, const QString &device)
+{
+    for (const DsseSignature &s : e.signatures)
+        if (s.keyId == device)
+            return s;
+    return e.signatures.first();
+}
 } // namespace
 
 QString manifestPayloadType() { return QStringLiteral("application/vnd.in-toto+json"); }
@@ -137,10 +147,11 @@
     SignedManifest m;
     if (!statementFromJson(e.payload, &m.statement, error))
         return false;
-    // Only the first signature is read; signedBytes is rebuilt from the envelope, not taken from
-    // it.
-    m.keyId = e.signatures.first().keyId;
-    m.signature = e.signatures.first().sig;
+    // One signature is kept, that of the device the statement names if there is one, so others may
+    // stand before it; signedBytes is rebuilt from the envelope, not taken from it.
+    const DsseSignature &chosen = deviceSignature(e, m.statement.device);
+    m.keyId = chosen.keyId;
+    m.signature = chosen.sig;
     m.signedBytes = dssePae(e.payloadType, e.payload);
     *out = m;
     return true;
